The rules that a callback is kept once per list and can be taken out again are only checked for the per-frame update list. Please cover the late-update and dispose lists too, and check that the same callback registered in several lists counts separately in each one. Otherwise, a mistake in the late-update or dispose functions would go unnoticed.

EventRuntime has a separate pair of add and remove functions for each of its three lists, and its header promises the same for all of them: adding appends unless an equal callback is already in that list, and removing takes out the first equal one. The registration checks only use AddUpdate and RemoveUpdate. The three pairs probably share one private implementation, but each public function still has to pass the right list to it. A late-update or dispose function that passes the wrong list, or skips the duplicate check, is therefore not caught by those checks.

The late-update list can be checked by running a frame and comparing the journal. The dispose list is harder, because it runs only when the runtime's object is destroyed, so each runtime offers a single look at it. I use that look after one removal. If a is added to the dispose list twice, b once, and a is then removed once, a correct list holds just b. A list that kept the duplicate would still hold a. One comparison therefore covers both the refused duplicate and the removal.

With a and b in the late-update and dispose lists, an ordinary frame should give a, b, all of it from late update. After one RemoveLateUpdate and one RemoveDispose for a, the frame that destroys the object should give b, b: the first from late update, which still runs in that frame, and the second from dispose. If AddLateUpdate kept duplicates, the first frame would read a, a, b. If AddDispose did, the last frame would read b, a, b. At present neither mistake is compared with anything.

The second case registers one callback in all three lists. Action compares by target and method, so the entries are equal, and only the list they sit in tells them apart. I put a callback labelled late ahead of a in the late-update list, so that the order of the journal shows which list ran. The first frame gives a, late, a. After RemoveUpdate, the destroying frame gives late, a, a. Had the removal hit the late-update entry instead, that frame would start with a, late. Without the extra label, two identical lines would hide that mistake.

Both cases need to destroy the runtime's object and run one frame, because Destroy is deferred to the end of the frame. I put these two steps in a small fixture function next to Take. There is also a lifetime reason to do this inside the test body: the callbacks hold raw pointers to local Named objects, so dispose has to run before those go out of scope, and not during the fixture's reset. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -52,6 +52,11 @@
   // Moves the lines out and leaves the journal empty, so each comparison covers only what ran
   // since the previous call.
   static std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+  // Runs the dispose list while the targets of the test are still in scope.
+  static void DestroyRuntime() {
+    engine::Object::Destroy(EventRuntime::Instance()->gameObject());
+    engine::Player::Frame();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -127,6 +132,42 @@
   runtime->RemoveUpdate(Action::Of<&Named::Fail>(&a));
   engine::Player::Frame();
   EXPECT_EQ(Take(), (Lines{"b"}));
+}
+
+TEST_F(FrameEvents, LateUpdateAndDisposeAlsoKeepOneEntryPerCallback) {
+  Named a{"a"}, b{"b"};
+  auto* runtime = EventRuntime::Instance();
+  for (int i = 0; i < 2; ++i) {
+    runtime->AddLateUpdate(Action::Of<&Named::Tick>(&a));
+    runtime->AddDispose(Action::Of<&Named::Tick>(&a));
+  }
+  runtime->AddLateUpdate(Action::Of<&Named::Tick>(&b));
+  runtime->AddDispose(Action::Of<&Named::Tick>(&b));
+  engine::Player::Frame();
+  EXPECT_EQ(Take(), (Lines{"a", "b"}));
+
+  // One removal clears "a" from a list only if its duplicate was refused.
+  runtime->RemoveLateUpdate(Action::Of<&Named::Tick>(&a));
+  runtime->RemoveDispose(Action::Of<&Named::Tick>(&a));
+  DestroyRuntime();
+  // The first "b" comes from late update, the second from dispose.
+  EXPECT_EQ(Take(), (Lines{"b", "b"}));
+}
+
+TEST_F(FrameEvents, TheSameCallbackIsASeparateEntryInEachList) {
+  Named a{"a"}, late{"late"};
+  auto* runtime = EventRuntime::Instance();
+  runtime->AddUpdate(Action::Of<&Named::Tick>(&a));
+  // "late" marks where the late updates begin, since "a" looks the same from every list.
+  runtime->AddLateUpdate(Action::Of<&Named::Tick>(&late));
+  runtime->AddLateUpdate(Action::Of<&Named::Tick>(&a));
+  runtime->AddDispose(Action::Of<&Named::Tick>(&a));
+  engine::Player::Frame();
+  EXPECT_EQ(Take(), (Lines{"a", "late", "a"}));
+
+  runtime->RemoveUpdate(Action::Of<&Named::Tick>(&a));
+  DestroyRuntime();
+  EXPECT_EQ(Take(), (Lines{"late", "a", "a"}));
 }
 
 TEST_F(FrameEvents, AThrowingCallbackIsLoggedAndThePassGoesOn) {
